When the rowset refuses a request, the consumer usually gets a bare HRESULT and no error description. DB_E_DELETEDROW from GetData, for instance, covers both a row that has left the rowset and one whose deletion is still pending. Please supply a description through error info when GetData refuses a row or accessor handle, IsSameRow a row handle, or GetReferencedRowset a column ordinal, when a call over several row handles finds none valid, and when a newly made or referenced rowset lacks the requested interface. Name the offending handle or ordinal. Return codes must stay as they are.

CreateRowset already shows what a good refusal looks like here. When a required property is not offered, it goes through Report with IID_IOpenRowset and a sentence, and that sentence even differs when the rows cannot be changed. The other refusals I am looking at return only a code. The rowset class answers S_OK to InterfaceSupportsErrorInfo for any interface, so a consumer is entitled to look for a description after a failure and finds none from these paths.

The worst case is GetData. Its test is `row->gone || row->pending == Pending::Deleted`, and both halves return DB_E_DELETEDROW. For a consumer these are different situations: a pending deletion can be taken back with Undo, as the comment there says, while a row marked gone has left the rowset. The code alone cannot carry that difference, and a new code would break consumers that test for DB_E_DELETEDROW. A description is the right place for it.

IsSameRow has a similar gap of another sort. It takes two handles and returns one DB_E_BADROWHANDLE or DB_E_DELETEDROW for the pair, so the consumer cannot tell which handle was at fault. GetReferencedRowset returns DB_E_BADORDINAL without saying what range would have been accepted, although it has just compared the ordinal with `content_.columns.size()`.

I put the wording into a few helpers in the anonymous namespace, because GetData and IsSameRow refuse rows for overlapping reasons and should use the same words. RefuseRow takes the interface, the handle and the RowPtr that the lookup gave. From the pointer it derives both the code and the text: null means DB_E_BADROWHANDLE, anything else DB_E_DELETEDROW. The methods still decide whether to refuse, which matters because IsSameRow accepts a row with a pending deletion and GetData does not. Moving that decision into the helper would change one of them.

Inside RefuseRow, `gone` is tested before the pending case is assumed. If a row is gone, advice about Undo would be wrong whatever its pending mark says, so that order is deliberate. The last branch can assume a pending deletion only because a caller refuses a non-null row solely for being gone or for `Pending::Deleted`. I say so in the comment, since a future caller with a third reason would get a misleading sentence.

Take GetData with handle 7. If the rowset does not know it, the present lines return DB_E_BADROWHANDLE and nothing else; the new lines return the same code with "Row handle 7 is not known to this rowset." If handle 7 names a row with a pending deletion, the present lines return DB_E_DELETEDROW. The new lines return that too, and the text says that the deletion is pending and that the data can be read again after Undo. The order of the checks stays row first, then accessor, so a call with two bad handles fails with the same code as before.

For ordinals, the existing comment gives a ready example with three columns. Ordinal 4 returns DB_E_BADORDINAL today, and will do so with "Column 4 does not exist: the last ordinal is 3." Ordinal 2 returns DB_E_NOTAREFERENCECOLUMN, now with "Column 2 does not refer to another rowset." I phrase the limit as the last ordinal rather than a number of columns, which avoids a clumsy plural when there is one column. Ordinal 0 is still answered with the rowset itself.

Partial is the one place where a call over many rows is graded, so describing the total failure there spares each caller from repeating it. With three rows and three bad, it still gives DB_E_ERRORSOCCURRED, and the text says that none of the 3 row handles given is valid. With one bad of three it gives DB_S_ERRORSOCCURRED without a text, because that is a success code and the row statuses tell which entry failed. No rows at all has `bad == 0` and stays S_OK. The callers are probably AddRefRows and ReleaseRows, both IRowset methods, which is why I report under IID_IRowset; that has to be checked before I rely on it.

The missing interface needs more care. The tempting spot is _InternalQueryInterface, since every E_NOINTERFACE passes through it. But consumers probe with QueryInterface all the time, and a refusal there is an ordinary answer. Setting error info on each probe would replace a useful description from an earlier failure with noise. So I describe the refusal only where a consumer asked for a rowset through a particular interface: at the end of CreateRowset and in GetReferencedRowset for ordinal 0.

AskRowset does this for both. It passes the query on and returns whatever comes back unless the result is E_NOINTERFACE. For IRowsetChange and IRowsetUpdate it says that the rows cannot be changed, in line with the wording CreateRowset already uses for properties. It needs no `changeable` argument, because the rowset answers these two interfaces whenever its rows are changeable, so a refusal of either already implies that they are not. For any other interface it says simply that the rowset does not offer it.

As an example, a rowset made with no query and requested as IRowsetChange now fails with a bare E_NOINTERFACE. Afterwards it fails with E_NOINTERFACE and the sentence about rows that cannot be changed, under IID_IOpenRowset. The session returns the result of CreateRowset directly and the command takes it into `hr`, so the description is set for both without either call changing. The `keep` pointer still releases the refused rowset, and a successful query still returns `props` with any warning it carries.

I leave E_INVALIDARG for a null `pData` or a null `ppReferencedRowset` alone. These are mistakes in the calling program, and the code says about as much as a sentence would. A description from an earlier failure can still be pending on the thread when one of them returns, but that is already possible after a refused property, so a consumer should read error info right after the failure it belongs to.

The texts are built as std::string and handed to Report through `c_str()`, since the existing call passes a plain character pointer. That calls for `<string>`, which I include directly instead of relying on another header to bring it in. The strings are built only on failing paths, so a successful GetData costs nothing more. I rely on Report returning the HRESULT it is given, which is how CreateRowset already uses it.

A test should pin the codes first, because consumers depend on them, and then the descriptions. The pairs that matter most are a gone row against a pending deletion in GetData, and the second handle being the bad one in IsSameRow, where the text must name that handle. When both handles are bad, the text names the first. I would also check ordinals 2 and 4 over three columns, a call whose only handle is invalid, one with some valid handles that sets no description, and a plain QueryInterface for a missing interface, which must leave the thread's error info as it was.

@@ -13,16 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jet {
 
 namespace {
 
 // Grades a call over many rows: with three rows, none bad gives S_OK, one bad DB_S_ERRORSOCCURRED
-// and three bad DB_E_ERRORSOCCURRED. No rows at all is S_OK.
+// and three bad DB_E_ERRORSOCCURRED. No rows at all is S_OK. Only the failure gets a description;
+// after a partial success the row statuses tell which rows were bad.
 HRESULT Partial(size_t bad, size_t count)
 {
-    return bad == 0 ? S_OK : bad < count ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    if (bad == 0)
+        return S_OK;
+    if (bad < count)
+        return DB_S_ERRORSOCCURRED;
+    std::string text = "The row handle given is not valid.";
+    if (count > 1)
+        text = "None of the " + std::to_string(count) + " row handles given is valid.";
+    return Report(DB_E_ERRORSOCCURRED, IID_IRowset, text.c_str());
+}
+
+// Refuses a row handle, where row is what RowOf gave for it. A caller refuses a known row only for
+// being gone or for its pending deletion; the code is the same for both, so the text tells them
+// apart.
+HRESULT RefuseRow(REFIID iid, HROW handle, const RowPtr& row)
+{
+    std::string text = "Row handle " + std::to_string(handle);
+    if (!row)
+        text += " is not known to this rowset.";
+    else if (row->gone)
+        text += " names a row that is no longer in the rowset.";
+    else
+        text += " names a row whose deletion is pending: its data can be read again after Undo.";
+    return Report(row ? DB_E_DELETEDROW : DB_E_BADROWHANDLE, iid, text.c_str());
+}
+
+// Refuses an ordinal that leads to no other rowset: one past the last column, or one of a column
+// that holds plain values.
+HRESULT RefuseReference(DBORDINAL ordinal, size_t last)
+{
+    std::string text = "Column " + std::to_string(ordinal);
+    if (ordinal > last) {
+        text += " does not exist: the last ordinal is " + std::to_string(last) + ".";
+        return Report(DB_E_BADORDINAL, IID_IRowsetInfo, text.c_str());
+    }
+    text += " does not refer to another rowset.";
+    return Report(DB_E_NOTAREFERENCECOLUMN, IID_IRowsetInfo, text.c_str());
+}
+
+// Asks a rowset for the interface it is to be handed out by, and describes a refusal as one of the
+// interface "from". A plain QueryInterface sets no description, since consumers use it to probe.
+HRESULT AskRowset(IUnknown* rowset, REFIID riid, REFIID from, void** out)
+{
+    HRESULT hr = rowset->QueryInterface(riid, out);
+    if (hr != E_NOINTERFACE)
+        return hr;
+    // A changeable rowset answers these two, so their refusal means that this one is read-only.
+    bool change = riid == IID_IRowsetChange || riid == IID_IRowsetUpdate;
+    return Report(hr, from,
+                  change ? "The requested interface is not offered: these rows cannot be changed."
+                         : "The requested interface is not offered by the rowset.");
 }
 
 } // namespace
@@ -195,14 +246,14 @@
 HRESULT CJetRowset::GetData(HROW hRow, HACCESSOR hAccessor, void* pData)
 {
     RowPtr row = RowOf(hRow);
-    if (!row)
-        return DB_E_BADROWHANDLE;
     // A deletion still pending already hides the row's data, until Undo brings it back.
-    if (row->gone || row->pending == Pending::Deleted)
-        return DB_E_DELETEDROW;
+    if (!row || row->gone || row->pending == Pending::Deleted)
+        return RefuseRow(IID_IRowset, hRow, row);
     const Accessor* a = accessors_.Find(hAccessor);
-    if (!a)
-        return DB_E_BADACCESSORHANDLE;
+    if (!a) {
+        std::string text = "Accessor handle " + std::to_string(hAccessor) + " is not known to this rowset.";
+        return Report(DB_E_BADACCESSORHANDLE, IID_IRowset, text.c_str());
+    }
     if (!pData)
         return E_INVALIDARG;
     // Writes the current values, pending changes included; GetOriginalData gives those from before
@@ -317,11 +368,9 @@
     *ppReferencedRowset = nullptr;
     // With three columns, ordinal 4 is a bad one, 1 to 3 are no references to another rowset, and
     // 0, the bookmark column, answers with this rowset itself.
-    if (iOrdinal > content_.columns.size())
-        return DB_E_BADORDINAL;
     if (iOrdinal != 0)
-        return DB_E_NOTAREFERENCECOLUMN;
-    return GetUnknown()->QueryInterface(riid, reinterpret_cast<void**>(ppReferencedRowset));
+        return RefuseReference(iOrdinal, content_.columns.size());
+    return AskRowset(GetUnknown(), riid, IID_IRowsetInfo, reinterpret_cast<void**>(ppReferencedRowset));
 }
 
 HRESULT CJetRowset::GetSpecification(REFIID riid, IUnknown** ppSpecification)
@@ -339,10 +388,11 @@
 HRESULT CJetRowset::IsSameRow(HROW hThisRow, HROW hThatRow)
 {
     RowPtr a = RowOf(hThisRow), b = RowOf(hThatRow);
+    // The description names the handle at fault, the first one when both are.
     if (!a || !b)
-        return DB_E_BADROWHANDLE;
+        return !a ? RefuseRow(IID_IRowsetIdentity, hThisRow, a) : RefuseRow(IID_IRowsetIdentity, hThatRow, b);
     if (a->gone || b->gone)
-        return DB_E_DELETEDROW;
+        return a->gone ? RefuseRow(IID_IRowsetIdentity, hThisRow, a) : RefuseRow(IID_IRowsetIdentity, hThatRow, b);
     // Each row has one shared object however often it is held, so comparing pointers is enough.
     return a == b ? S_OK : S_FALSE;
 }
@@ -441,7 +491,7 @@
     hr = rowset->Open(std::move(content));
     if (FAILED(hr))
         return hr;
-    hr = rowset->QueryInterface(riid, reinterpret_cast<void**>(out));
+    hr = AskRowset(rowset->GetUnknown(), riid, IID_IOpenRowset, reinterpret_cast<void**>(out));
     // props passed the FAILED test but may carry a warning, so it is returned in place of a plain
     // S_OK.
     return FAILED(hr) ? hr : props;
